The constants file benchmark measures the build step only under a configuration that defines 10 of the 500,000 constants. A lookup whose cost grows with the configuration's own constants would therefore stay hidden. The benchmark should also measure a configuration that defines 500 of them, spread over the whole file, and print its ratio to plain lines against the same goal. A run should count only if the configuration's constants end up with the file's values, and every run should start from the old values so that all runs do the same work. The existing benchmark names and the existing ratio's label stay as they are.

The measured step reads 500,000 constants, logs each one, and sets those that the configuration defines. The present setup gives that last part almost nothing to do. `State()` puts ten `CBCVar` objects into `config.Vars`, for constants 0, 1000 and so on up to 9000, and everything else in the file is only logged. The ratio therefore says a lot about parsing and logging, but very little about matching keys to the configuration.

That matters because the step has to decide for each key whether the configuration defines it. `Vars` is an ordered list, and constants are found in it by their exact name, so a lookup probably walks the list. How the step itself does the matching still has to be checked, but the benchmark should be able to show it either way. With ten entries, a walk costs at most 5 million name comparisons over the whole file, which disappears beside reading and logging. With 500 entries, the same walk costs up to 250 million, which would show clearly in the ratio.

There is a second weakness in the same place. The loop checks that `ReadUnattendedConstants` returns 0 and that `m_lines` holds `kConstants + 1` lines, but nothing looks at the configuration afterwards. Suppose a step logged every constant and set none of them. It would still return 0 with 500,001 lines, the run would be accepted, and its time would look good because work was left out. Once the benchmark is meant to cover setting constants, it has to confirm that they were set.

The third point follows from the shared state. The configuration is made once and lives through all seven repetitions. The first run replaces "old" with the file's values, and every later run finds those values already there. A value check without a reset would therefore prove something only for the first run. The runs also do not start from the same state, which is awkward when the n-th runs are compared with each other.

I keep the small configuration exactly as it is and put a second one, `manyConfig`, beside it in `CBenchState`. Both are filled by `DefineConstants`, which takes every 1,000th constant. `kFewDefined` is 10, and `kManyDefined` is `kConstants / kDefinedStep`, which is 500. The small configuration thus keeps its present names and stays comparable with earlier measurements. The large one reaches from `#CONSTANT0#` to `#CONSTANT499000#`, so its matches are spread over the whole file instead of sitting at the start.

I considered turning the count into a benchmark argument. That would change the registered name of `ReadConstantsFile`, and both `PrintRunRatios` and anyone filtering on the command line use that name. A shared body, `ReadConstantsUnder`, with two thin benchmarks on top keeps the old name and avoids copying the loop. One consequence is that a filter on the plain text `ReadConstantsFile` now selects `ReadConstantsFileManyDefined` as well, which seems acceptable for two halves of one question.

I also considered a second document or a second constants file. Neither is needed, because the file and its path are the same for both cases and only the configuration given to `UseConfiguration` differs. Using one document also avoids having two documents alive at once, since constructing a `CDesignDoc` makes it the program's current document.

The reset and the check both belong outside the timed loop. `RestoreOldValues` runs before the `for (auto _ : state)` loop and `HasFileValues` runs after it, so neither adds to the measured time and I need no calls to pause the timer. This works because each benchmark is registered with `Iterations(1)`: one repetition calls the function once and does one read. With several iterations per repetition, only the first read would start from the old values, so the fixed iteration count has to stay.

Take constant 1000 under the small configuration. Its line in the file is `#CONSTANT1000# = value number 1000`. At present, a step that leaves its entry at "old" passes as long as the line count is right. Under the new lines, "old" does not end with "value number 1000", so the run is marked with "constants not set". The reporter leaves such a run out of the ratios. When the step works, the entry ends with the expected text, the run counts, and the next run sets the entry back to "old" before its timing starts.

The comparison uses `ends_with` rather than equality. The file has a blank after the "=", and whether the step keeps or trims it is not this benchmark's business. Looking for the text anywhere in the value would be too loose, because "value number 1000" also occurs inside "value number 10000", whereas a test of the ending tells those two apart. `HasFileValues` also requires the configuration to hold as many constants as were defined, which matches the existing comment that the others are only logged and keeps the indexing safe.

The file's text and the expected values must not drift apart, so `ConstantName` and `ConstantValue` produce both. The writing loop still puts " = " between them and "\r\n" after them, so constant 7 is still written as `#CONSTANT7# = value number 7` and the file's bytes do not change. The plain-lines side therefore reads the same input as before, and its seven runs serve as the reference for both configurations.

In `main`, the second ratio gets its own label and the same goal of 3.0, because the size of the configuration is no reason to accept a slower read. If the step does walk the list, the printed verdict may be "not met", and that is the information this measurement is for; the program still returns 0. The things to confirm when running it are that both ratios appear, that no run is marked with an error, and that the comment at the top describes three alternating benchmarks instead of two.

@@ -3,11 +3,15 @@
 // its "=".
 //
 // Ours: the build step itself (one read of the file, every key with its value, a log line for
-// each) on a document of an unattended run. Plain lines: std::getline over the file, each line
-// cut into a name and a value kept in a list.
+// each) on a document of an unattended run. It is measured under a configuration that defines
+// 10 of the constants and under one that defines 500, spread over the whole file, so that the
+// cost of finding a key among the configuration's constants shows. A run counts only when it
+// leaves the file's values in the configuration. Plain lines: std::getline over the file, each
+// line cut into a name and a value kept in a list.
 //
-// Each side runs 7 times, the runs of both alternating in a random order; the ratio (ours /
-// plain lines) of the n-th runs is printed for every n, with the median and the range.
+// Each of the three runs 7 times, their runs alternating in a random order; for both
+// configurations the ratio (ours / plain lines) of the n-th runs is printed for every n, with
+// the median and the range.
 #include "builder/VRK7BuildSettings.h"
 #include "builder/config/BuildConfig.h"
 #include "builder/tests/StepBuilder.h"
@@ -30,14 +34,45 @@
 namespace {
 
 constexpr int kConstants = 500000;
+// The configurations define every 1,000th constant of the file: one only the first 10 of these,
+// the other all of them.
+constexpr int kDefinedStep = 1000;
+constexpr int kFewDefined = 10;
+constexpr int kManyDefined = kConstants / kDefinedStep;
+constexpr const char* kOldValue = "old";
+
+std::string ConstantName(int number) { return "#CONSTANT" + std::to_string(number) + "#"; }
+std::string ConstantValue(int number) { return "value number " + std::to_string(number); }
 
 struct CBenchState {
     CTestRoots roots;
     CDesignRunState run;
     std::unique_ptr<CDesignDoc> doc;
-    CBuildConfig config;
+    CBuildConfig config;      // defines kFewDefined constants
+    CBuildConfig manyConfig;  // defines kManyDefined constants
     std::string file;
 };
+
+void DefineConstants(CBuildConfig& config, int count) {
+    for (int i = 0; i < count; ++i)
+        config.Vars.AddTail(new CBCVar(ConstantName(i * kDefinedStep), kOldValue));
+}
+
+void RestoreOldValues(CBuildConfig& config) {
+    for (const auto& var : config.Vars)
+        var->Value = kOldValue;
+}
+
+// Whether the configuration still has its COUNT constants, each with its value from the file
+// (with or without the blank after the "=").
+bool HasFileValues(const CBuildConfig& config, int count) {
+    if (config.Vars.GetCount() != size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!config.Vars[i]->Value.ends_with(ConstantValue(i * kDefinedStep)))
+            return false;
+    return true;
+}
 
 // Made on first use and freed at the end of main, while everything it uses is still there, so
 // that its temporary folder goes with it.
@@ -53,29 +88,41 @@
         std::ofstream out(s->file, std::ios::binary);
         out << "; constants of a nightly build\r\n[Constants]\r\n";
         for (int i = 0; i < kConstants; ++i)
-            out << "#CONSTANT" << i << "# = value number " << i << "\r\n";
+            out << ConstantName(i) << " = " << ConstantValue(i) << "\r\n";
         out.close();
         s->run.unattendedBuild = true;
         s->run.constantsFile = s->file;
         s->doc = std::make_unique<CDesignDoc>(&s->run);
-        // A configuration defines a few of them; the rest are only logged.
-        for (int i = 0; i < 10; ++i)
-            s->config.Vars.AddTail(new CBCVar("#CONSTANT" + std::to_string(i * 1000) + "#", "old"));
+        // A configuration defines some of them; the rest are only logged.
+        DefineConstants(s->config, kFewDefined);
+        DefineConstants(s->manyConfig, kManyDefined);
     }
     return *g_state;
 }
 
-void ReadConstantsFile(benchmark::State& state) {
+// The build step under a configuration that defines DEFINED constants. The old values are put
+// back before the one timed read, so that every run has the same constants to set.
+void ReadConstantsUnder(benchmark::State& state, CBuildConfig& config, int defined) {
     CBenchState& s = State();
+    RestoreOldValues(config);
     for (auto _ : state) {
         CStepBuilder builder(s.doc.get());
-        builder.UseConfiguration(&s.config);
+        builder.UseConfiguration(&config);
         if (builder.ReadUnattendedConstants() != 0 || builder.m_lines.size() != size_t(kConstants) + 1)
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(builder.m_lines.data());
     }
+    if (!HasFileValues(config, defined))
+        state.SkipWithError("constants not set");
 }
+
+void ReadConstantsFile(benchmark::State& state) { ReadConstantsUnder(state, State().config, kFewDefined); }
 BENCHMARK(ReadConstantsFile)->Iterations(1)->Repetitions(7);
+
+void ReadConstantsFileManyDefined(benchmark::State& state) {
+    ReadConstantsUnder(state, State().manyConfig, kManyDefined);
+}
+BENCHMARK(ReadConstantsFileManyDefined)->Iterations(1)->Repetitions(7);
 
 void ReadPlainLines(benchmark::State& state) {
     CBenchState& s = State();
@@ -109,6 +156,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRunRatios("ReadConstantsFile/iterations:1/repeats:7", "ReadPlainLines/iterations:1/repeats:7",
                             "Constants file of 500,000 constants", "build step / plain lines", 3.0);
+    reporter.PrintRunRatios("ReadConstantsFileManyDefined/iterations:1/repeats:7",
+                            "ReadPlainLines/iterations:1/repeats:7",
+                            "Constants file of 500,000 constants, 500 of them in the configuration",
+                            "build step / plain lines", 3.0);
     benchmark::Shutdown();
     g_state.reset();
     return 0;
